Checking whether an error line repeats a box that was already shown does far too much work. At each line feed in the error line, and in the output that follows it, the box text is rebuilt from the start and compared from its first byte with the kept boxes. This happens even when no box is kept, or when none can match any more. A game that writes many errors, or long multi-line ones, makes the console tool pay for this over and over. The check should stop as soon as no kept box can match, and should not reread what it has already compared. What gets printed must stay exactly the same.

RepeatedErrorLine has to find where an error line ends, and it cannot know this from the line alone, because the error's text may hold line feeds of its own. It therefore treats each line feed up to `last` as a possible end, plus the point where the console would have cut the line. For each candidate it asks whether a kept box tells exactly that text, and the longest candidate wins.

The cost lies in how that question is asked. `tryEnd` calls `builder.ShellLine`, which joins `m_lines` and `m_line` into a new string, bounds it, puts `kShellPrefix` in front, adds a line end if needed and bounds it again. The result is then compared with the boxes in `m_boxes` from their first byte. The next line feed repeats all of this, although its text only extends the previous one.

The loop also has no early way out. It runs to `last` whatever the boxes say, so when `m_boxes` is empty it still builds a string at each line feed and compares it with nothing. The game's texts can hold several lines at once, so the line feeds of unrelated output after the error count as candidates too.

What makes a cheaper method possible is that the shell's line only grows. A text byte adds blanks, a CR LF, itself or nothing, and it never changes what is already there. Splitting the line into `m_lines` and `m_line` hides this, since finished lines and the current line are always joined in the same order. I can keep one string that starts as `kBoxLine` and is only appended to, and then compare just the bytes that are new since the last step.

So I keep a list of iterators to the boxes that still agree with the text read so far, and one length, `agreed`, which all of them share. After each byte I compare only the new stretch and drop the boxes that differ there. When the list is empty, the loop stops. Nothing is erased from `m_boxes` until the end of the function, so the iterators stay valid while I hold them.

The one trap is the bound on the box, which is twice the text's length plus 255 bytes. It depends on where the text ends, so the unbounded running line can be longer than the line that the shell really wrote. Comparing the whole running line would drop a correct box too early. I need the length that is settled: the smallest of the running line's size, the current bound with `kShellPrefix` included, and `kConsoleLine`. The first two never shrink as bytes are added and the third is fixed, so the settled part is a prefix of the line for any later end, and a difference inside it rules the box out for good.

An error text of 60 tabs shows why this matters. The tabs become 420 blanks, but the bound is 2 * 60 + 255, so the shell's line holds 375 bytes of box and then a line feed. By the 54th tab at the latest, the blanks alone come to 378 and run past the place where the kept box has its line feed. A plain comparison would drop the box there. With the settled length, the comparison stays inside 363 bytes of box at that point and reaches exactly 375 at the 60th tab, where the box still agrees and its next byte is the expected line feed.

The closing line feed has to be handled apart, because it belongs to one candidate end and not to the growing line. `ShellLine` adds it when the line does not already end in one, and then cuts the result to `kConsoleLine`. In the new form, a candidate needs it only if `agreed` is below `kConsoleLine` and the byte before `agreed` is not a line feed. In that case the box must have a line feed at `agreed`. If the line is already as long as the console writes, or ends in a line feed, agreement is enough, which is what the present comparison amounts to.

Take the line "ERROR!!! :: a\tb\n" with its box kept and twenty further lines in the same text, within `kConsoleLine` bytes. Today the first line feed gives a match with length 16, and the loop then goes on to build and compare twenty more lines that cannot match. With the new loop the same line feed gives the same 16. Adding it then puts a CR LF on the running line where the box has a bare line feed, so that box is dropped. If no other box is open, the loop ends there and the function returns 16. With no box kept at all, the loop body does not run and the result is 0, as before.

Several details have to survive. The list is filled from the front of `m_boxes`, and `std::remove_if` keeps the order of what remains, so the oldest matching box is still the one that gets forgotten. A longer candidate still overrides a shorter one. If a box matched at a short end and is dropped later, `matched` and `longest` still hold that earlier result. The final test for a line the console cut stays in place and finds nothing when the list is empty.

Starting `agreed` at `kBoxLine.size()` relies on each kept box beginning with `kBoxLine`. The boxes are kept from their "Quillmoor: " on, and the code that fills `m_boxes` probably tests for the whole of `kBoxLine`, which I should confirm. It also makes an error with empty text behave as it does now: the line is then just `kBoxLine`, which any such box starts with.

I considered only returning early when `m_boxes` is empty. That is a smaller step, but a single stale box would bring the full cost back, and boxes whose error line never comes are an expected case. Caching the built string would save the copying but not the repeated comparisons. Putting an age or a match position beside each box would mean changing the class's members, whereas local state in this one function is enough.

Tests should pin the output, since that must not move. Useful cases are a multi-line error, an error whose text ends in a line feed, two kept boxes where one text is the beginning of the other, an error line without its box, and a line long enough for the console to cut. The 60-tab text deserves a case of its own, because it is the one that a careless incremental comparison would break. I would not add a timing check, as it would say little that is reliable.

@@ -1,6 +1,7 @@
 #include "tools/console/console_echo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace console_tool {
 
@@ -19,20 +20,21 @@
 const std::string kBoxLine = kShellPrefix + kBoxHead;
 const std::string kErrorPrefix = "ERROR!!! :: ";
 
-// The box of a text, built a byte at a time as the error reporter builds
-// it: a tab is 7 blanks, CR or LF ends a line with CR LF (a CR or LF right
+// The shell's console line of a text's box, built a byte at a time as the
+// error reporter builds the box; what is built never changes, it only grows:
+// a tab is 7 blanks, CR or LF ends a line with CR LF (a CR or LF right
 // after it is part of that end), the last line has no end.
 class BoxBuilder {
 public:
     void Add(char c)
     {
+        ++m_added;
         if (c == '\r' || c == '\n') {
             if (m_endJustMade) {
                 m_endJustMade = false;
                 return;
             }
-            m_lines += m_line + "\r\n";
-            m_line.clear();
+            m_line += "\r\n";
             m_endJustMade = true;
             return;
         }
@@ -40,22 +42,22 @@
         if (c == '\t') m_line += "       ";
         else m_line += c;
     }
-    // The shell's console line of the box of the `length` bytes added so
-    // far: the box is bound to twice the text's length and 255 more bytes,
-    // the line to what the console writes.
-    std::string ShellLine(size_t length) const
+    // The line of the bytes added so far, not bound yet and without the line
+    // end that the shell gives it.
+    const std::string& Line() const { return m_line; }
+    // How much of the line the shell writes if the text ends here: the box
+    // is bound to twice the text's length and 255 more bytes, the line to
+    // what the console writes. More text never makes it less, so these
+    // bytes are settled whatever follows.
+    size_t Settled() const
     {
-        std::string box = m_lines + m_line;
-        box.resize(std::min(box.size(), 2 * length + 255));
-        std::string line = kShellPrefix + box;
-        if (line.back() != '\n') line += '\n';
-        if (line.size() > kConsoleLine) line.resize(kConsoleLine);
-        return line;
+        const size_t bound = kShellPrefix.size() + 2 * m_added + 255;
+        return std::min({m_line.size(), bound, kConsoleLine});
     }
 
 private:
-    std::string m_lines = kBoxHead;
-    std::string m_line;
+    std::string m_line = kBoxLine;
+    size_t m_added = 0;
     bool m_endJustMade = false;
 };
 
@@ -65,26 +67,41 @@
 {
     const size_t from = at + kErrorPrefix.size();
     BoxBuilder builder;
+    // The kept boxes that may still tell the error, the oldest first, and
+    // how many bytes of the shell's line all of them are known to share (a
+    // kept box starts with kBoxLine).
+    std::vector<std::deque<std::string>::iterator> open;
+    for (auto box = m_boxes.begin(); box != m_boxes.end(); ++box) open.push_back(box);
+    size_t agreed = kBoxLine.size();
     size_t longest = 0;
     auto matched = m_boxes.end();
     // The error line ends at one of its line feeds (the text may hold
     // more), or where the console cut it: each end that a kept box tells
     // is a candidate, the longest one counts.
-    const auto tryEnd = [&](size_t end, size_t lineLength) {
-        const std::string shown = builder.ShellLine(end - from);
-        for (auto box = m_boxes.begin(); box != m_boxes.end(); ++box)
-            if (box->compare(0, shown.size(), shown) == 0) {
+    const auto tryEnd = [&](size_t lineLength) {
+        // The shell ends a line that has no end, if the console has room.
+        const bool needsEnd = agreed < kConsoleLine && builder.Line()[agreed - 1] != '\n';
+        for (const auto& box : open)
+            if (!needsEnd || box->compare(agreed, 1, "\n") == 0) {
                 longest = lineLength;
                 matched = box;
                 return;
             }
     };
     const size_t last = std::min(text.size(), at + kConsoleLine);
-    for (size_t p = from; p < last; ++p) {
-        if (text[p] == '\n') tryEnd(p, p + 1 - at);
+    for (size_t p = from; p < last && !open.empty(); ++p) {
+        if (text[p] == '\n') tryEnd(p + 1 - at);
         builder.Add(text[p]);
+        // A box that differs in the bytes just settled tells no longer text
+        // either.
+        const size_t count = builder.Settled() - agreed;
+        const auto differs = [&](const auto& box) {
+            return box->compare(agreed, count, builder.Line(), agreed, count) != 0;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), differs), open.end());
+        agreed += count;
     }
-    if (text.size() >= at + kConsoleLine) tryEnd(at + kConsoleLine, kConsoleLine);
+    if (text.size() >= at + kConsoleLine) tryEnd(kConsoleLine);
     if (matched != m_boxes.end()) m_boxes.erase(matched);
     return longest;
 }
